The season planner tests leave gaps in what they check about an outlook. For a profitable season they check only one end of a bar, so a fee or tax bar with a wrong upper end still passes. No test checks that the source rows add up to the totals, or that the largest fee is picked by amount when several sources charge one. The tests should cover this for a profit, a loss, mixed sources and the break-even table, because creators read these figures side by side. The planner itself must not change.

The planner returns many figures that describe the same money: a row per source, totals, a net, a largest fee, a break-even total and a set of bars. The present checks mostly take these figures one at a time. What they miss is the relation between them, and that is where a display of the outlook would contradict itself.

The bars show this most clearly. After a profit, the checks expect `bars[1].fromKrw` to be 600,000, `bars[2].fromKrw` to be 580,200, `bars[3].fromKrw` to be 510,200 and `bars[4].toKrw` to be 510,200. The other end of each of these bars is not compared there. If the planner gave `bars[2]` an upper end of 1,000,000 instead of 600,000, those four lines would still pass, although the tax bar would then overlap the fee bar.

The mixed-source plan has a similar gap. It asks whether `breakEvenValue` is at least 0 at the break-even total and below 0 one won earlier, and nothing else about the outlook. Its counts of 1,234 and 56,789 are uneven, so it is a good plan for checking that rows and totals agree. The break-even table is in the same position: it compares `breakEvenKrw` with the walked answer and discards the rest of the outlook.

I could write more literal numbers into each test, but that repeats the same arithmetic many times and does not scale to the table, whose plans are built in a loop. A single helper, `expectOutlookAddsUp`, takes the plan and its outlook and derives the expected relations from the plan. Each test then needs one call, and the literal checks already there stay as they are.

The helper first recomputes each row's gross as `unitKrw` times `count` and expects the fee to be gross minus received. It sums the rows and compares the sums with `grossKrw`, `receivedKrw` and `feeKrw`. I do not recompute `receivedKrw` from the percentage, because that would copy the planner's rounding rule into the test. In the same way, the helper takes `withholdingKrw` from the outlook, so the tax amount still has to be pinned by literal values.

For the net, the helper subtracts the tax, the fixed costs and the per-episode costs from the received money. The header describes `episodeCostsKrw` as `perEpisodeKrw` times `episodes`, so I check that product on its own. I leave `costsKrw` alone, because its declaration does not say whether the per-episode part is included, and a test should not settle that by guessing.

The largest fee needs care when there is none. With account transfers alone the fee is 0, so I expect `largestFee` to be empty exactly when the largest row fee is 0. When it holds an index, the row at that index must carry the maximum. Comparing the amount rather than the index means that a tie between two equal fees does not fail in the table.

When a break-even total exists, `breakEvenShortKrw` must be that total minus the gross, but not below 0. The loss test already shows one side of this: its break-even total is 300,001 against donations of 100,000, which leaves 200,001 short. The helper applies the same rule to the other plans that it receives, and it does nothing here when there is no break-even total.

The helper compares both ends of the first three bars and of the last one, which runs from 0 to a profit or from a loss up to 0. For the cost bar it compares only the upper end with what remains after tax. Its lower end is pinned by the existing 510,200 for a profit, and I prefer not to state an exact value for a loss without a check that already settles it. In addition, every bar must run upwards and lie between `scaleFromKrw` and `scaleToKrw`, so a bar cannot leave the scale in either case.

One new test covers what the shared relations cannot pin with literals: several sources with different fees. The first source gives 100 × 1,000 = 100,000 won at 60 %, so its fee is 40,000. The second gives 500,000 at 80 %, so its fee is 100,000. The third gives 200,000 at 100 % and is not withheld. A planner that picked the highest fee rate would choose index 0, while the amount requires index 1, and the new test expects 1.

The remaining figures of that plan follow by hand. The received money is 60,000 + 400,000 + 200,000 = 660,000, and 460,000 of it is withheld, which gives 13,800 + 1,380 = 15,180 in tax. Fixed costs of 50,000 and four episodes at 5,000 leave a net of 574,820, or 143,705 per episode and 57,482 per day. I chose amounts for which both tax parts are multiples of 10 won, so rounding does not blur the expectation, and the cost bar runs from 574,820 to 644,820.

Two practical points remain. `std::max` and `std::min` need `<algorithm>`, so I include it directly together with `<cstdint>` instead of relying on another header. The helper uses `ASSERT_EQ` before indexing rows and bars, which is allowed because it returns void, and a failed assertion there ends only the helper. In the table loop the existing `SCOPED_TRACE(i)` still names the failing case, and the row checks add the source index to their message.

@@ -1,6 +1,10 @@
 // The season planner: totals, the per-episode figures, the 100,000-won
-// ranking, the largest fee and the break-even total, and reading a stored plan.
+// ranking, the largest fee, the break-even total and the bars, that these
+// figures agree with each other, and reading a stored plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/payout/calculator.h"
 #include "engine/payout/calculator_season.h"
@@ -15,8 +19,58 @@
   return plan;
 }
 
+// What holds for the outlook of any plan: the rows add up to the totals, the
+// net is what the tax and the costs leave, the largest fee and the amount still
+// short follow from the same figures, and the bars fit together on one scale.
+void expectOutlookAddsUp(const SeasonPlan& plan, const SeasonOutlook& out) {
+  ASSERT_EQ(out.sources.size(), plan.sources.size());
+  std::int64_t gross = 0, received = 0, fee = 0, largestFee = 0;
+  for (std::size_t i = 0; i < out.sources.size(); ++i) {
+    const PlannedSource& s = out.sources[i];
+    EXPECT_EQ(s.grossKrw, plan.sources[i].unitKrw * plan.sources[i].count) << "source " << i;
+    EXPECT_EQ(s.feeKrw, s.grossKrw - s.receivedKrw) << "source " << i;
+    gross += s.grossKrw;
+    received += s.receivedKrw;
+    fee += s.feeKrw;
+    largestFee = std::max(largestFee, s.feeKrw);
+  }
+  EXPECT_EQ(out.grossKrw, gross);
+  EXPECT_EQ(out.receivedKrw, received);
+  EXPECT_EQ(out.feeKrw, fee);
+  std::int64_t costs = plan.perEpisodeKrw * plan.episodes;
+  EXPECT_EQ(out.episodeCostsKrw, costs);
+  for (const PlannerCost& c : plan.costs) costs += c.krw;
+  const std::int64_t afterTax = received - out.withholdingKrw;
+  EXPECT_EQ(out.netKrw, afterTax - costs);
+  EXPECT_EQ(out.largestFee.has_value(), largestFee > 0);
+  if (out.largestFee) {
+    ASSERT_LT(*out.largestFee, out.sources.size());
+    EXPECT_EQ(out.sources[*out.largestFee].feeKrw, largestFee);
+  }
+  if (out.breakEvenKrw) {
+    EXPECT_EQ(out.breakEvenShortKrw, std::max<std::int64_t>(0, *out.breakEvenKrw - gross));
+  }
+  ASSERT_EQ(out.bars.size(), 5u);
+  EXPECT_EQ(out.bars[0].fromKrw, 0);
+  EXPECT_EQ(out.bars[0].toKrw, gross);
+  EXPECT_EQ(out.bars[1].fromKrw, received);
+  EXPECT_EQ(out.bars[1].toKrw, gross);
+  EXPECT_EQ(out.bars[2].fromKrw, afterTax);
+  EXPECT_EQ(out.bars[2].toKrw, received);
+  EXPECT_EQ(out.bars[3].toKrw, afterTax);
+  EXPECT_EQ(out.bars[4].fromKrw, std::min<std::int64_t>(0, out.netKrw));
+  EXPECT_EQ(out.bars[4].toKrw, std::max<std::int64_t>(0, out.netKrw));
+  for (const Bar& b : out.bars) {
+    EXPECT_LE(b.fromKrw, b.toKrw);
+    EXPECT_LE(out.scaleFromKrw, b.fromKrw);
+    EXPECT_LE(b.toKrw, out.scaleToKrw);
+  }
+}
+
 TEST(SeasonPlanner, AccountTransfersAlonePassBreakEven) {
-  SeasonOutlook out = planSeason(onlyAccountTransfers(1000000, 200000));
+  SeasonPlan plan = onlyAccountTransfers(1000000, 200000);
+  SeasonOutlook out = planSeason(plan);
+  expectOutlookAddsUp(plan, out);
   EXPECT_EQ(out.grossKrw, 1000000);
   EXPECT_EQ(out.withholdingKrw, 0);
   EXPECT_EQ(out.netKrw, 800000);
@@ -67,6 +121,7 @@
   EXPECT_EQ(out.bars[2].fromKrw, 580200);
   EXPECT_EQ(out.bars[3].fromKrw, 510200);
   EXPECT_EQ(out.bars[4].toKrw, 510200);
+  expectOutlookAddsUp(plan, out);
 }
 
 TEST(SeasonPlanner, LossAndNegativePerDay) {
@@ -80,6 +135,7 @@
   EXPECT_EQ(out.scaleFromKrw, -200001);
   EXPECT_EQ(out.bars[4].fromKrw, -200001);
   EXPECT_EQ(out.bars[4].toKrw, 0);
+  expectOutlookAddsUp(plan, out);
 }
 
 TEST(SeasonPlanner, RankingOfHundredThousand) {
@@ -95,6 +151,32 @@
   EXPECT_EQ(out.ranking[6].label, "팬더티비 하트");
 }
 
+// The largest fee is an amount, not a rate: the second source keeps a larger
+// share than the first, yet costs more.
+TEST(SeasonPlanner, LargestFeeIsTheLargestAmount) {
+  SeasonPlan plan;
+  plan.days = 10;
+  plan.episodes = 4;
+  plan.perEpisodeKrw = 5000;
+  plan.sources.push_back({"s0", "a", 100, 1000, 60, true, std::nullopt});
+  plan.sources.push_back({"s1", "b", 1, 500000, 80, true, std::nullopt});
+  plan.sources.push_back({"s2", "c", 1, 200000, 100, false, std::nullopt});
+  plan.costs.push_back({"c0", "d", 30000});
+  plan.costs.push_back({"c1", "e", 20000});
+  SeasonOutlook out = planSeason(plan);
+  EXPECT_EQ(out.sources[0].feeKrw, 40000);
+  EXPECT_EQ(out.sources[1].feeKrw, 100000);
+  EXPECT_EQ(out.largestFee, 1u);
+  EXPECT_EQ(out.receivedKrw, 660000);
+  EXPECT_EQ(out.withholdingKrw, 15180);  // 3.3 % of 460,000
+  EXPECT_EQ(out.netKrw, 574820);
+  EXPECT_EQ(out.perEpisodeKrw, 143705);
+  EXPECT_EQ(out.perDayKrw, 57482);
+  expectOutlookAddsUp(plan, out);
+  EXPECT_EQ(out.bars[3].fromKrw, 574820);
+  EXPECT_EQ(out.bars[3].toKrw, 644820);
+}
+
 TEST(SeasonPlanner, MixedSourcesBreakEvenIsExact) {
   SeasonPlan plan = defaultSeasonPlan();
   plan.sources[0].count = 1234;   // 123,400 won at 60 %
@@ -106,6 +188,7 @@
   ASSERT_TRUE(out.breakEvenKrw);
   EXPECT_GE(breakEvenValue(plan, *out.breakEvenKrw), 0);
   EXPECT_LT(breakEvenValue(plan, *out.breakEvenKrw - 1), 0);
+  expectOutlookAddsUp(plan, out);
 }
 
 // The value of a total is not monotone: at 334 won the income tax reaches
@@ -178,7 +261,9 @@
     for (const Source& s : cases[i].sources) plan.sources.push_back({"s", "s", s.unit, s.count, s.pct, s.withheld, std::nullopt});
     plan.costs.push_back({"c", "c", cases[i].costs});
     SCOPED_TRACE(i);
-    EXPECT_EQ(planSeason(plan).breakEvenKrw, firstCoverByWalking(plan, 1000000));
+    SeasonOutlook out = planSeason(plan);
+    EXPECT_EQ(out.breakEvenKrw, firstCoverByWalking(plan, 1000000));
+    expectOutlookAddsUp(plan, out);
   }
 }
 
